While auto timing decodes a song, its progress value does not move, so a long file looks stuck during that step. Progress should advance as the song is decoded, in moderate steps that do not flood the main thread. The detection result must stay the same.

The loop in decodeToMono reads up to kDecodeChunkFrames frames per pass, converts them to mono and appends them to the output. It never tells the reporter how far it has come, although the decoder's info already gives the total frame count, which the reserve call uses. For a 120-second song at 44100 Hz the total is 5292000 frames, so the loop makes 80 full reads and one short read without reporting any progress.

The loop is the right place to report, because both the decoded count and info.frames are known there. Calling setProgress after every chunk would be simplest, but that song would then produce 80 calls, and each one probably becomes a task on the main thread. I prefer to report only when the fraction has grown by at least 0.05 since the last report. Four chunks give about 0.0495, which is too little, and five give about 0.062, so the first report comes after the fifth chunk. The song gets 16 reports, the last at about 0.991.

The total comes from the decoder, so I do not rely on it being exact. Reporting only while decoded is below info.frames avoids a division by zero when the total is 0, and it keeps the value below 1 when the file holds more than it announced. The value 1 is left to the finish guard. A file of 40000 frames ends on its first, short read and gets no intermediate value, exactly as now. A file of 131072 frames reports 0.5 after its first chunk and nothing after its second.

The samples and the order of reads do not change, so the detected tempo and offset stay the same. Callers that pass their own reporter to detect will see extra callbacks during decoding. A test should decode a generated file of several chunks and check that the intermediate values rise, stay below 1 and are at least 0.05 apart. It still has to be checked that no existing test expects an exact list of progress values.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int64_t kDecodeChunkFrames = 65536;
+// Least growth of the decoded fraction between two progress reports, so that a
+// long song does not flood the main thread with them.
+constexpr double kDecodeProgressStep = 0.05;
 
 std::mutex resultMutex;
 std::deque<AutoTimingResult> results;
@@ -157,6 +160,8 @@
     std::vector<float> mono;
     mono.reserve(static_cast<size_t>(info.frames));
     std::vector<float> chunk(static_cast<size_t>(kDecodeChunkFrames * info.channels));
+    int64_t decoded = 0;
+    double reported = 0;
     for (;;) {
         // Reads up to 65536 interleaved frames. A zero or negative count, or a short read, ends
         // the loop.
@@ -167,6 +172,16 @@
             chunk.data(), static_cast<size_t>(frames * info.channels) * sizeof(float), dsp::kFloat32, info.channels);
         mono.insert(mono.end(), part.begin(), part.end());
         if (frames < kDecodeChunkFrames) break;
+        // The announced length may be missing or too small; past it nothing more is reported, and
+        // the end of the step is left to the finish guard.
+        decoded += frames;
+        if (decoded < info.frames) {
+            double progress = static_cast<double>(decoded) / static_cast<double>(info.frames);
+            if (progress - reported >= kDecodeProgressStep) {
+                reporter.setProgress(progress);
+                reported = progress;
+            }
+        }
     }
     return mono;
 }
